The dispatch test checks only one part of how Kelmar() prepares the header for non-packed calls: biClrImportant. The documented colour table and biClrUsed go unchecked, so a lost or misplaced palette write would pass unnoticed. Verify both for every case that test runs, refused ones included.

For each dispatch case the loop sets biClrImportant to 99, calls Kelmar(), and then checks the result, the cleared biClrImportant, whether the output changed and the guard bytes. kelmar.h promises more than that for non-packed calls. With biBitCount 8, the call also writes the 256-entry palette behind the header and sets biClrUsed to 256, and this happens before the layout is examined. None of the loop's checks looks at h.colors or biClrUsed, so a call that skips this step, or does it for the wrong bit count, still passes.

I put the checks in this loop because it already varies compression and bitCount together. That matters because the palette write depends on the bit count alone, not on whether the layout is accepted. A separate test for 8-bit BI_RGB would miss the refused combinations. For the expected colours I use DecGetPal(), which is documented to return the same 8-bit palette for the current adjustments, so no colour values are copied into the test.

The starting values have to be recognisable. I set biClrUsed to 77 and fill h.colors with 0xEE bytes, so a call that writes nothing cannot be mistaken for one that writes the right thing. The expected table starts with the same fill and is replaced by the palette only when the bit count is 8. One comparison therefore covers both directions: the table must be written for 8 and left alone otherwise. The header does not say outright that other bit counts leave these fields alone, but it ties the write to biBitCount 8, and I read it that way.

Take BI_BITFIELDS with bit count 8. Kelmar() returns -1, and today only that result, the cleared biClrImportant, the untouched output and the guard bytes are checked. With the new checks, biClrUsed must also go from 77 to 256 and h.colors must match the palette. For BI_RGB with bit count 24, biClrUsed must stay 77 and all of h.colors must still be 0xEE. The failure messages carry compression and bit count, like the neighbouring ones, so a failing case can be identified.

@@ -106,12 +106,27 @@
     // A value other than 0, so the check below shows the call cleared it, even for the layouts it
     // refuses.
     h.header.biClrImportant = 99;
+    // Likewise a count other than 256 and colours no palette holds, so the checks below tell the
+    // calls that wrote the colour table from those that left it.
+    h.header.biClrUsed = 77;
+    std::memset(h.colors, 0xEE, sizeof(h.colors));
     std::vector<uint8_t> map(1, 1);
     GuardedBuffer out(16 * 16 * 4);
     const std::vector<uint8_t> before = out.Payload();
     EXPECT_EQ(Kelmar(&h.header, out.data(), &picture.planes, map.data(), 0, 0), c.result)
         << c.compression << "/" << c.bitCount;
     EXPECT_EQ(h.header.biClrImportant, 0u) << "every non-packed call clears it";
+    // Bit count 8 alone decides on the palette, whether or not the layout is then refused.
+    const bool writesPalette = c.bitCount == 8;
+    RGBQUAD expected[256];
+    std::memset(expected, 0xEE, sizeof(expected));
+    if (writesPalette) {
+      EXPECT_EQ(DecGetPal(expected, 256, 0), 256);
+    }
+    EXPECT_EQ(h.header.biClrUsed, writesPalette ? 256u : 77u)
+        << c.compression << "/" << c.bitCount;
+    EXPECT_EQ(0, std::memcmp(h.colors, expected, sizeof(expected)))
+        << c.compression << "/" << c.bitCount;
     EXPECT_EQ(out.Payload() != before, c.draws) << c.compression << "/" << c.bitCount;
     EXPECT_TRUE(out.GuardsIntact());
   }
